In the shrink and zoom blend modes only the size of the two objects changes, never their opacity. A zooming source stays opaque until it vanishes, and the destination grows unseen. Both should also cross-fade along the chosen easing, without flicker when it overshoots.

For BLEND_AND_SHRINK and BLEND_AND_ZOOM, UpdateTransition passes eased widths and heights to ScaleAbout and does nothing else for either object except invalidate its area. No alpha is set in that case, although the mode names promise a blend. In zoom mode, the source therefore grows towards twice its size at undiminished opacity. InitTransition starts the destination's plane at alpha 0, so the destination grows without being seen and can only appear once the transition ends.

I want the fade to sit next to the scaling and use the same easing, t and vTime, so that size and opacity finish together. ApplyAlpha is the natural route because the class already uses it to fade planes or objects. I could ease between fixed values of 255 and 0, but an object that is meant to be translucent would then jump in opacity at one end. Starting the source at its own GetAlpha() and ending the destination at its own GetAlpha() avoids that jump. Both reads belong inside the existing null checks.

Easings that overshoot need care. They suit a size change, but ApplyAlpha keeps only the low eight bits of the truncated value. An eased alpha of 280 would become 24, and -20 would become 236, which would show as flicker. Changing ApplyAlpha itself would alter the results of the other modes, and its wrapping is documented behaviour. I therefore limit the value before the call, for the scaled modes only, using GUIClampToUByte, so 280 gives 255 and -20 gives 0.

Take a shrink of 1000 ms with EASE_LINEAR, a source 100 wide and both objects at alpha 255. At progress 0.5 the source is 50 wide both now and afterwards, but today neither alpha has moved. With the fade, both eased values are 127.5 and both planes get 127. A source with alpha 200 gets 100 at the same point. A test should pin these midpoints for both modes, the end values of 0 and the destination's own alpha, and one overshooting easing such as EASE_IN_BACK. The callers I know of use BLEND_ONLY, so they are unaffected.

@@ -2,6 +2,16 @@
 #include "Transition/GUITransitionBlend.h"
 
 #include "GUISaturate.h"
+
+namespace
+{
+// Limits an eased alpha to 0..255 for the scaled modes, whose easings may well overshoot. Without
+// it ApplyAlpha would keep only the low eight bits, so 280 would turn into 24.
+uB_Value LimitAlpha(uB_Value vAlpha)
+{
+    return static_cast<uB_Value>(GUIClampToUByte(GUITruncToInt(vAlpha)));
+}
+}  // namespace
 
 // Snapshots start enabled here; InitTransition turns them off for the two simple modes. The
 // rectangles stay empty unless InitTransition fills them for the shrink and zoom modes.
@@ -136,6 +146,9 @@
             const uB_Value vH = m_srcRect.GetY2() - m_srcRect.GetY1();
             ScaleAbout(m_pkSource, m_srcRect, Ease(m_eEasingType, t, vW, vSign * vW, vTime),
                        Ease(m_eEasingType, t, vH, vSign * vH, vTime));
+            // It fades out from its own alpha while its size changes.
+            const uB_Value vAlpha = static_cast<uB_Value>(m_pkSource->GetAlpha());
+            ApplyAlpha(m_pkSource, LimitAlpha(Ease(m_eEasingType, t, vAlpha, -vAlpha, vTime)));
         }
         if (m_pkDest != nullptr)
         {
@@ -144,6 +157,10 @@
             // The destination grows from 0 to its recorded size about its own centre.
             ScaleAbout(m_pkDest, m_destRect, Ease(m_eEasingType, t, 0.0f, vW, vTime),
                        Ease(m_eEasingType, t, 0.0f, vH, vTime));
+            // Its plane starts at alpha 0 in InitTransition, so it has to fade in to its own alpha
+            // or it would grow unseen.
+            const uB_Value vAlpha = static_cast<uB_Value>(m_pkDest->GetAlpha());
+            ApplyAlpha(m_pkDest, LimitAlpha(Ease(m_eEasingType, t, 0.0f, vAlpha, vTime)));
         }
         break;
     }
